The component loader tests leave several documented behaviours of CComponentLoader unchecked. A regression could therefore pass in a second registry walk, a failed LoadComponentDll call, a missing root key, a model value that is absent or belongs to another component, the identity of the module GetMarlowModule returns, or the release in the destructor. The test for adding by hand also says that the next start loads the plug-in, but only checks two registry values. Please cover these cases with real plug-ins, keep the existing checks, and expect only what the loader already promises.

The loader's interface promises more than these tests check. The walk is meant to load every enabled plug-in that is not loaded yet, LoadComponentDll is meant to log a failure unless the caller reports it, and the destructor is meant to release whatever is still loaded. None of this needs a change in the loader. The gap is in the tests, so the work is to state each promise as a check that the present program should already satisfy.

The clearest example is the test for adding by hand. It has a comment saying that the plug-in registered itself, so the next start loads it from the registry, but the checks after the comment only read DllPath and EnableDll. With ProbeA those reads give the probe's path and 1, which shows that the values exist but not that the loader can use them. I call ReleaseComponents and then LoadComponentDlls, and expect the component names to be ProbeA again with one loaded module. That is the nearest thing to a restart inside one process.

In the same test, the add of a file that does not exist is only checked for its Failed result. I also want to know that the failure leaves the earlier load alone, so I expect one loaded module and the single name ProbeA straight afterwards. I do not count message boxes for the failed add, because the interface only mentions an information box for a plug-in that is already loaded.

For repeated walks I need a test in which the second walk has nothing to do and the third has something new. I register ProbeA as Entry1 and a disabled ProbeB as Entry2. The first walk gives ProbeA, and the second must give the same list with one module. Then I enable Entry2 and add ProbeC as Entry0. The sub-keys are enumerated in name order, so the third walk reaches Entry0 before Entry2, and new components are appended. The expected list is ProbeA, ProbeC, ProbeB, with the first component still the same object.

That sequence also gives a good place to check that a plug-in loaded by the walk counts as loaded when the user picks it by hand. Adding ProbeB's path must answer AlreadyLoaded, show one information box and leave three modules. Comparing pointers for the first component matters as well: a loader that deleted and re-created ProbeA would still produce the right names.

The test for a missing DllPath stops after the failed walk, where the list is ProbeA. I give Entry2 a path to ProbeB and walk again. The result must be true and the list must be ProbeA, ProbeB, ProbeC. This shows that a failed walk leaves the loader in a state from which it can continue, with nothing loaded twice.

Failed loads through LoadComponentDll deserve their own test because of the logFailure argument. I use a path with no file and a text file named like a plug-in. With logFailure false the call must return null and no log line may contain the path. With the default the call must return null and a line must contain it. I clear the captured lines before each path and make the silent call first, so that a line from the other call cannot hide an error. I do not repeat this with the FailFirst probe, since I would first have to check how it behaves when it is loaded a second time.

The walk that includes FailFirst and Missing.so already checks the component names and the two log texts. I add that only one module is held. A failing plug-in that stayed in the loaded modules would otherwise go unnoticed, because it contributes no component name.

A missing root key is a different failure from a missing component key. GetComponentDllFolder is documented to log a line, show an error box and return false when the root key cannot be opened, so I delete the whole root key and check those three things. IsConfigMode must also be false there, because no value reads as 0. I do not pin the message text, since the interface does not fix it.

For current models, one probe is not enough to show that each component keeps its own value. With ProbeA and ProbeB loaded, setting ProbeA to Bench must leave ProbeB at Default, and I check this both through the loader and in the CurrentModel value of each sub-key. A second test deletes CurrentModel from an existing sub-key. Reading must then fail with a log line and no error box, and writing Bench must make the value readable again.

The look-up test checks a prefix of the class name but no prefix of the module path. I add the plug-in folder as a path that must find nothing. After that I release the components and look up both the class and the path again, expecting null from each, so that a look-up that remembered an earlier answer would be caught.

The module that GetMarlowModule returns needs several checks, because the rule depends on the file's base name ignoring case. IsMarlowPath gets a small table: Marlow.so with and without a folder and mARLOW.SO are accepted, while Marlow2.so, MyMarlow.so and ProbeA.so inside a folder called Marlow are refused. A probe copied as MARLOW.so then checks the rule through AddComponentDll: the handle stays null after ProbeA and equals the last loaded module afterwards. The harness's own load through LoadComponentDll gets a separate test with MARLOW_MODULE.

That last test needs the same two definition files that the release test writes, so I move them into a fixture helper instead of copying the text. The release test keeps its checks and also compares the handle of the second load with GetMarlowModule, since loading a module that is loaded already returns the same handle. The destructor test needs a second loader, so the three callbacks move into a helper as well, and m_loader uses it with the same behaviour. The callbacks capture the fixture, so both loaders write to the same vectors.

The second loader also lets me check the key path for a root other than the usual one. Constructing it with a sub-key of kRootKey must put that root's ComponentDlls path into both GetComponentDllsKey and gszComponentRegistryKey. The PrivateRegistry fixture restores the global afterwards, so other tests are unaffected. I keep all of this to names, handles, counts and documented values, and I leave log levels alone, because the interface only says that 0 means errors and the level of each line would still have to be checked.

@@ -73,6 +73,25 @@
     }
   }
 
+  // Two definition files, from which the Marlow module makes the components Bench and Lab.
+  void WriteMarlowDefinitions()
+  {
+    m_folder.Write("defs/lab.ini",
+                   "[test suite]\nFriendlyName=Lab\nSummaryLog=s\nLogEditor=e\n"
+                   "[test case1]\nFriendlyName=One\nReturn=DOS\nImage=A\nCmdline=A\nLogfile=L\n");
+    m_folder.Write("defs/bench.ini",
+                   "[test suite]\nFriendlyName=Bench\nSummaryLog=s\nLogEditor=e\n");
+  }
+
+  // The three callbacks collect log lines, error boxes and info boxes, in that order.
+  harness::LoaderCallbacks Callbacks()
+  {
+    return harness::LoaderCallbacks{
+        [this](unsigned, const std::string& text) { m_logLines.push_back(text); },
+        [this](const std::string& text) { m_errorBoxes.push_back(text); },
+        [this](const std::string& text) { m_infoBoxes.push_back(text); }};
+  }
+
   bool Logged(const std::string& part) const
   {
     // True when any captured log line contains part.
@@ -86,12 +105,8 @@
   std::vector<std::string> m_logLines;
   std::vector<std::string> m_errorBoxes;
   std::vector<std::string> m_infoBoxes;
-  // The three callbacks collect log lines, error boxes and info boxes, in that order.
-  CComponentLoader m_loader{
-      kRootKey, harness::LoaderCallbacks{
-                    [this](unsigned, const std::string& text) { m_logLines.push_back(text); },
-                    [this](const std::string& text) { m_errorBoxes.push_back(text); },
-                    [this](const std::string& text) { m_infoBoxes.push_back(text); }}};
+  // Its callbacks fill the vectors above, so it must be declared after them.
+  CComponentLoader m_loader{kRootKey, Callbacks()};
 };
 
 } // namespace
@@ -100,6 +115,12 @@
 {
   EXPECT_EQ(m_loader.GetComponentDllsKey(), kComponentDllsKey);
   EXPECT_EQ(gszComponentRegistryKey, kComponentDllsKey);
+
+  // The key follows the root key the loader is given.
+  const std::string otherRoot = std::string(kRootKey) + "\\Second";
+  CComponentLoader other{otherRoot, Callbacks()};
+  EXPECT_EQ(other.GetComponentDllsKey(), otherRoot + "\\ComponentDlls");
+  EXPECT_EQ(gszComponentRegistryKey, otherRoot + "\\ComponentDlls");
 }
 
 // EnableDll 0 skips a DLL. A missing value logs an error and still loads the DLL, and any other
@@ -133,6 +154,40 @@
   EXPECT_FALSE(m_loader.LoadComponentDlls());
   EXPECT_EQ(ComponentNames(), std::vector<std::string>{"ProbeA"});
   EXPECT_TRUE(Logged("DllPath (error 2)"));
+
+  // Once the entry has its path, another walk loads what the first one did not reach.
+  Register("Entry2", Probe("ProbeB"));
+  EXPECT_TRUE(m_loader.LoadComponentDlls());
+  EXPECT_EQ(ComponentNames(), (std::vector<std::string>{"ProbeA", "ProbeB", "ProbeC"}));
+  EXPECT_EQ(m_loader.GetLoadedModules().size(), 3u);
+}
+
+// A further walk leaves loaded plug-ins alone and loads those added or enabled since.
+TEST_F(ComponentLoaderTest, WalkingAgainLoadsOnlyWhatIsNew)
+{
+  const std::string pathB = Probe("ProbeB");
+  Register("Entry1", Probe("ProbeA"));
+  Register("Entry2", pathB, 0);
+  EXPECT_TRUE(m_loader.LoadComponentDlls());
+  ASSERT_EQ(ComponentNames(), std::vector<std::string>{"ProbeA"});
+  CComponent* pFirst = _ComponentList.front();
+
+  // Nothing has changed, so nothing is loaded.
+  EXPECT_TRUE(m_loader.LoadComponentDlls());
+  EXPECT_EQ(ComponentNames(), std::vector<std::string>{"ProbeA"});
+  EXPECT_EQ(m_loader.GetLoadedModules().size(), 1u);
+
+  // Entry0 comes before Entry2 in the walk, and both come after what is loaded already.
+  Register("Entry2", pathB, 1);
+  Register("Entry0", Probe("ProbeC"));
+  EXPECT_TRUE(m_loader.LoadComponentDlls());
+  ASSERT_EQ(ComponentNames(), (std::vector<std::string>{"ProbeA", "ProbeC", "ProbeB"}));
+  EXPECT_EQ(_ComponentList.front(), pFirst);
+
+  // What the walk loaded counts as loaded when the user picks it.
+  EXPECT_EQ(m_loader.AddComponentDll(pathB), CComponentLoader::AddResult::AlreadyLoaded);
+  EXPECT_EQ(m_infoBoxes.size(), 1u);
+  EXPECT_EQ(m_loader.GetLoadedModules().size(), 3u);
 }
 
 // The same path under several sub-keys, even in other letter case, loads a single module.
@@ -171,6 +226,24 @@
   EXPECT_EQ(ComponentNames(), std::vector<std::string>{"ProbeC"});
   EXPECT_TRUE(Logged(m_folder.File("plugins/FailFirst.so") + " could not be loaded"));
   EXPECT_TRUE(Logged(m_folder.File("plugins/Missing.so") + " could not be loaded"));
+  // Only the successful load is held.
+  EXPECT_EQ(m_loader.GetLoadedModules().size(), 1u);
+}
+
+// A load outside the walk logs its failure, unless the caller reports the failure itself.
+TEST_F(ComponentLoaderTest, AFailedLoadIsLoggedUnlessTheCallerReportsIt)
+{
+  m_folder.Write("plugins/Text.so", "not a module");
+  for (const char* name : {"plugins/Missing.so", "plugins/Text.so"}) {
+    SCOPED_TRACE(name);
+    const std::string path = m_folder.File(name);
+    m_logLines.clear();
+    EXPECT_EQ(m_loader.LoadComponentDll(path, false), nullptr);
+    EXPECT_FALSE(Logged(path));
+    EXPECT_EQ(m_loader.LoadComponentDll(path), nullptr);
+    EXPECT_TRUE(Logged(path));
+  }
+  EXPECT_TRUE(m_loader.GetLoadedModules().empty());
 }
 
 TEST_F(ComponentLoaderTest, NoComponentRegistry)
@@ -180,6 +253,18 @@
   EXPECT_FALSE(m_loader.LoadComponentDlls());
   ASSERT_EQ(m_errorBoxes.size(), 1u);
   EXPECT_NE(m_errorBoxes[0].find(kComponentDllsKey), std::string::npos);
+}
+
+TEST_F(ComponentLoaderTest, NoRootKey)
+{
+  // Without the root key there is no folder to offer, which is logged and shown in one error box.
+  ASSERT_EQ(platform::RegDeleteTree(platform::HKEY_LOCAL_MACHINE, kRootKey), 0);
+  std::string folder;
+  EXPECT_FALSE(m_loader.GetComponentDllFolder(folder));
+  EXPECT_FALSE(m_logLines.empty());
+  EXPECT_EQ(m_errorBoxes.size(), 1u);
+  // No value reads as 0 either, so this is not configuration mode.
+  EXPECT_FALSE(m_loader.IsConfigMode());
 }
 
 TEST_F(ComponentLoaderTest, AddingByHand)
@@ -193,9 +278,17 @@
   EXPECT_EQ(m_loader.GetLoadedModules().size(), 1u);
   EXPECT_EQ(m_loader.AddComponentDll(m_folder.File("plugins/None.so")),
             CComponentLoader::AddResult::Failed);
+  // The failed add leaves the earlier load as it was.
+  EXPECT_EQ(m_loader.GetLoadedModules().size(), 1u);
+  EXPECT_EQ(ComponentNames(), std::vector<std::string>{"ProbeA"});
   // The plug-in registered itself, so the next start loads it from the registry.
   EXPECT_EQ(ReadString(std::string(kComponentDllsKey) + "\\ProbeA", "DllPath"), path);
   EXPECT_EQ(ReadDword(std::string(kComponentDllsKey) + "\\ProbeA", "EnableDll"), 1);
+  m_loader.ReleaseComponents();
+  EXPECT_TRUE(_ComponentList.empty());
+  EXPECT_TRUE(m_loader.LoadComponentDlls());
+  EXPECT_EQ(ComponentNames(), std::vector<std::string>{"ProbeA"});
+  EXPECT_EQ(m_loader.GetLoadedModules().size(), 1u);
 
   // The folder is the seeded root until ComponentDllFolder is written under the root key, and then
   // that value is returned.
@@ -225,7 +318,14 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
   EXPECT_EQ(m_loader.FindComponentByModule(upper), pProbe);
   EXPECT_EQ(m_loader.FindComponentByClass("Probe"), nullptr);
+  // The folder of a module is not the module.
+  EXPECT_EQ(m_loader.FindComponentByModule(m_folder.File("plugins")), nullptr);
   _ComponentList.remove(nullptr);
+
+  // A released component is no longer found.
+  m_loader.ReleaseComponents();
+  EXPECT_EQ(m_loader.FindComponentByClass("ProbeA"), nullptr);
+  EXPECT_EQ(m_loader.FindComponentByModule(path), nullptr);
 }
 
 TEST_F(ComponentLoaderTest, CurrentModel)
@@ -242,6 +342,38 @@
   EXPECT_FALSE(m_loader.GetCurrentModel("Nobody", model));
   EXPECT_FALSE(m_loader.SetCurrentModel("Nobody", "Bench"));
   EXPECT_TRUE(Logged(std::string(kComponentDllsKey) + "\\Nobody"));
+}
+
+// The model is kept per component, in the CurrentModel value of its own sub-key.
+TEST_F(ComponentLoaderTest, CurrentModelBelongsToOneComponent)
+{
+  ASSERT_EQ(m_loader.AddComponentDll(Probe("ProbeA")), CComponentLoader::AddResult::Added);
+  ASSERT_EQ(m_loader.AddComponentDll(Probe("ProbeB")), CComponentLoader::AddResult::Added);
+  EXPECT_TRUE(m_loader.SetCurrentModel("ProbeA", "Bench"));
+  EXPECT_EQ(ReadString(std::string(kComponentDllsKey) + "\\ProbeA", "CurrentModel"), "Bench");
+  EXPECT_EQ(ReadString(std::string(kComponentDllsKey) + "\\ProbeB", "CurrentModel"), "Default");
+  std::string model;
+  EXPECT_TRUE(m_loader.GetCurrentModel("ProbeB", model));
+  EXPECT_EQ(model, "Default");
+}
+
+// A sub-key without CurrentModel fails the read with a log line and no error box. Setting a model
+// brings the value back.
+TEST_F(ComponentLoaderTest, MissingCurrentModel)
+{
+  ASSERT_EQ(m_loader.AddComponentDll(Probe("ProbeA")), CComponentLoader::AddResult::Added);
+  CRegKey key;
+  ASSERT_EQ(key.Open(platform::HKEY_LOCAL_MACHINE, std::string(kComponentDllsKey) + "\\ProbeA"),
+            0);
+  ASSERT_EQ(platform::RegDeleteValue(key, "CurrentModel"), 0);
+  m_logLines.clear();
+  std::string model;
+  EXPECT_FALSE(m_loader.GetCurrentModel("ProbeA", model));
+  EXPECT_FALSE(m_logLines.empty());
+  EXPECT_TRUE(m_errorBoxes.empty());
+  EXPECT_TRUE(m_loader.SetCurrentModel("ProbeA", "Bench"));
+  EXPECT_TRUE(m_loader.GetCurrentModel("ProbeA", model));
+  EXPECT_EQ(model, "Bench");
 }
 
 TEST_F(ComponentLoaderTest, ConfigurationMode)
@@ -268,12 +400,60 @@
   EXPECT_TRUE(Logged("Configurations Set (error 2)"));
 }
 
+// The whole base name decides, in any letter case. The folder does not count.
+TEST_F(ComponentLoaderTest, MarlowIsRecognisedByItsBaseName)
+{
+  const struct
+  {
+    const char* path;
+    bool expected;
+  } cases[] = {{"/plugins/Marlow.so", true},   {"/plugins/mARLOW.SO", true},
+               {"Marlow.so", true},            {"/plugins/Marlow2.so", false},
+               {"/plugins/MyMarlow.so", false}, {"/Marlow/ProbeA.so", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(harness::IsMarlowPath(c.path), c.expected);
+  }
+}
+
+TEST_F(ComponentLoaderTest, MarlowAddedByHandIsTheMarlowModule)
+{
+  // Another plug-in does not count as Marlow; one with that file name does, whatever its case.
+  ASSERT_EQ(m_loader.AddComponentDll(Probe("ProbeA")), CComponentLoader::AddResult::Added);
+  EXPECT_EQ(m_loader.GetMarlowModule(), nullptr);
+  ASSERT_EQ(m_loader.AddComponentDll(Probe("MARLOW")), CComponentLoader::AddResult::Added);
+  ASSERT_EQ(m_loader.GetLoadedModules().size(), 2u);
+  EXPECT_EQ(m_loader.GetMarlowModule(), m_loader.GetLoadedModules().back());
+  m_loader.ReleaseComponents();
+  EXPECT_EQ(m_loader.GetMarlowModule(), nullptr);
+}
+
+TEST_F(ComponentLoaderTest, TheHarnessOwnLoadGivesTheMarlowModule)
+{
+  // No walk and no add by hand: the load by path alone is enough.
+  WriteMarlowDefinitions();
+  const platform::HMODULE hMarlow = m_loader.LoadComponentDll(MARLOW_MODULE);
+  ASSERT_NE(hMarlow, nullptr);
+  EXPECT_EQ(m_loader.GetMarlowModule(), hMarlow);
+  EXPECT_EQ(m_loader.GetLoadedModules().size(), 1u);
+  m_loader.ReleaseComponents();
+  EXPECT_TRUE(_ComponentList.empty());
+  EXPECT_FALSE(m_loader.IsMarlowLoaded());
+}
+
+TEST_F(ComponentLoaderTest, TheDestructorReleasesWhatIsLoaded)
+{
+  {
+    CComponentLoader loader{kRootKey, Callbacks()};
+    ASSERT_EQ(loader.AddComponentDll(Probe("ProbeA")), CComponentLoader::AddResult::Added);
+    EXPECT_EQ(ComponentNames(), std::vector<std::string>{"ProbeA"});
+  }
+  EXPECT_TRUE(_ComponentList.empty());
+}
+
 TEST_F(ComponentLoaderTest, ReleaseDeletesComponentsAndFreesModulesMarlowLast)
 {
-  m_folder.Write("defs/lab.ini",
-                 "[test suite]\nFriendlyName=Lab\nSummaryLog=s\nLogEditor=e\n"
-                 "[test case1]\nFriendlyName=One\nReturn=DOS\nImage=A\nCmdline=A\nLogfile=L\n");
-  m_folder.Write("defs/bench.ini", "[test suite]\nFriendlyName=Bench\nSummaryLog=s\nLogEditor=e\n");
+  WriteMarlowDefinitions();
   Register("Entry1", MARLOW_MODULE);
   Register("Entry2", Probe("ProbeA"));
   EXPECT_TRUE(m_loader.LoadComponentDlls());
@@ -282,7 +462,9 @@
   // and they are listed before ProbeA.
   EXPECT_EQ(ComponentNames(), (std::vector<std::string>{"Bench", "Lab", "ProbeA"}));
   // The harness loads Marlow once more by itself; both loads are undone at release.
-  ASSERT_NE(m_loader.LoadComponentDll(MARLOW_MODULE), nullptr);
+  const platform::HMODULE hOwnLoad = m_loader.LoadComponentDll(MARLOW_MODULE);
+  ASSERT_NE(hOwnLoad, nullptr);
+  EXPECT_EQ(hOwnLoad, m_loader.GetMarlowModule());
   // Three modules: ProbeA and the two loads of Marlow.
   EXPECT_EQ(m_loader.GetLoadedModules().size(), 3u);
   EXPECT_NE(CRuntimeClass::FromName("CTestcaseEx"), nullptr);
